A report reaches a printer only through lp. On a system that has the BSD-style lpr command but no lp, a player who sets LPDEST or PRINTER never gets a printed report: it ends up in REPORT.PRN with the reason "lp not found on PATH". That is awkward, because PRINTER is the variable lpr itself goes by. When lp is missing and lpr is on PATH, print through lpr, with the same destination and report title, and name lpr in the end-of-run line. Where lp is present, or neither command is, everything stays as it is today.

In deliverReport the only print command looked for is the literal "lp". If findProgram returns an empty string for it, failure becomes "lp not found on PATH" and the report goes to appendToFile. The option letters are just as fixed: startSpooler builds its argument vector as lp, "-d", destination, "-t", title, and spoolerName always returns "lp -d " plus the destination. A machine whose only print command is lpr therefore never receives the report, although it could print it.

The gap matters because the route honours PRINTER after LPDEST, and PRINTER is the conventional variable of the lpr family. A player with a working lpr setup can thus have the destination picked up from the environment and still see the report filed instead of printed.

The feeding code needs nothing specific to lp. lpr also reads the job from standard input when no file is named, takes a destination and a job name, and is expected to exit non-zero when it cannot queue the job. The differences are the program name and two option letters: lpr uses -P for the destination and -J for the job name. I choose -J rather than -T because in the older BSD tools -T is a title for pr, whereas -J is the name of the job, which is what -t means to lp.

So I describe each command as data: a name, a destination option and a title option, in a small table with lp first and lpr second. findSpooler walks that table with the existing findProgram and returns the first command that has a path. startSpooler and runSpooler then take this Spooler instead of a bare path, and the waiting, the time limit and the count of unread bytes serve both commands. A separate lpr branch in deliverReport would have to repeat the runSpooler call and still pass option letters down, so the table is simpler.

I do not try lpr after lp has been started and has failed. A non-zero exit or a timeout does not prove that nothing was queued, and runSpooler deliberately leaves a slow command running. Handing the same report to a second command could print it twice. The choice is therefore made once, by what is on the search path, and a failure after that goes to the report file as it does now.

Take a destination of office and a search path where only /usr/bin/lpr exists. Under the present lines lp is empty, failure is "lp not found on PATH", and the outcome reads "not printed by lp -d office (lp not found on PATH), appended to" and the file's path. Under the new lines findSpooler returns the lpr entry with its path, the argument vector is /usr/bin/lpr, -P, office, -J and the title, and on success the outcome reads "sent to lpr -P office". If that lpr exits with status 1, the bracketed reason is "exit status 1", and the name in front of it is lpr -P office.

With lp on the path, the table's first entry yields the path, "-d", the destination, "-t" and the title, which is the present vector, and spoolerName still gives "lp -d office". This holds even if lpr is installed too. With neither command, findSpooler returns the lp entry with an empty path, so both the name and the text "lp not found on PATH" stay as they are. I keep that text because the tests compare whole outcome strings, and lp remains the command looked for first.

One more place names the spooler. When a terminating signal ends the game during delivery, endJob catches ProgramEnd and records "left with", the spooler's name and "still running when the game was stopped". It must not say lp when lpr is the one running, so it asks findSpooler again with the same route. Repeating the search is harmless there: it is a couple of access checks on the way out, and it avoids changing what deliverReport throws or returns.

The comments on startSpooler and runSpooler speak of lp, as do two inside runSpooler, and they would become wrong, so they now speak of the spooler. The Delivery kinds do not change, since a report taken by lpr is simply Sent. The comment in platform/printer.h still describes lp alone, and its wording is worth bringing up to date separately.

A test should put a fake lpr alone in the search directory, let it store its arguments and input, and check for -P with the destination, -J with the title, and an outcome of "sent to lpr -P desk". A second case should place both commands there and confirm that only lp runs, including when lp exits non-zero. A third should give an lpr that fails and check that the report lands in the file with lpr named in the outcome. An empty search directory should still give the present lp message.

@@ -94,8 +94,32 @@
   return cp437ToUtf8(kept.substr(first, kept.find_last_not_of(' ') - first + 1));
 }
 
-std::string spoolerName(const std::string& destination) {
-  return "lp -d " + destination;
+// A print command that takes a report on its standard input, and its options for the destination
+// and the title.
+struct SpoolerCommand {
+  const char* name;
+  const char* destinationOption;
+  const char* titleOption;
+};
+// In the order they are looked for.
+constexpr std::array<SpoolerCommand, 2> kSpoolerCommands{{{"lp", "-d", "-t"}, {"lpr", "-P", "-J"}}};
+
+struct Spooler {
+  SpoolerCommand command;
+  std::string path;  // empty: not found
+};
+
+// The first of the print commands on the search path; lp without a path when there is none.
+Spooler findSpooler(const std::string& searchPath) {
+  for (const SpoolerCommand& command : kSpoolerCommands) {
+    const std::string path = findProgram(command.name, searchPath);
+    if (!path.empty()) return {command, path};
+  }
+  return {kSpoolerCommands.front(), ""};
+}
+
+std::string spoolerName(const SpoolerCommand& command, const std::string& destination) {
+  return std::string(command.name) + " " + command.destinationOption + " " + destination;
 }
 
 std::string statusText(int status) {
@@ -104,10 +128,10 @@
   return "status " + std::to_string(status);
 }
 
-// Starts `lp -d destination` reading from `input`; its pid, or -1 with the error in `error`. Its
+// Starts `spooler` reading from `input`; its pid, or -1 with the error in `error`. Its
 // own output goes to /dev/null so that it does not write over the game screen, and it runs in its
 // own process group so that a Ctrl-C or a hang-up at the terminal does not cut the report off.
-pid_t startSpooler(const std::string& lp, const std::string& destination, const std::string& title,
+pid_t startSpooler(const Spooler& spooler, const std::string& destination, const std::string& title,
                    int input, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,24 +148,25 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  std::vector<std::string> arguments{lp, "-d", destination, "-t", title};
+  std::vector<std::string> arguments{spooler.path, spooler.command.destinationOption, destination,
+                                     spooler.command.titleOption, title};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  error = posix_spawnp(&child, lp.c_str(), &actions, &attributes, argv.data(), environ);
+  error = posix_spawnp(&child, spooler.path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? child : -1;
 }
 
-// Runs lp with `text` on its standard input and waits for it, at most `timeLimit`; "" when lp
-// read the whole report and exited 0, else why not. The pipe's read end is kept open here, so
-// that what lp left unread in it can be counted once it has ended. The feeding and the wait
-// watch the signals' wake-up pipe, so a terminating signal ends the game here too; lp is then
-// left running.
-std::string runSpooler(const std::string& lp, const std::string& destination,
+// Runs `spooler` with `text` on its standard input and waits for it, at most `timeLimit`; "" when
+// it read the whole report and exited 0, else why not. The pipe's read end is kept open here, so
+// that what it left unread can be counted once it has ended. The feeding and the wait watch the
+// signals' wake-up pipe, so a terminating signal ends the game here too; the spooler is then left
+// running.
+std::string runSpooler(const Spooler& spooler, const std::string& destination,
                        const std::string& title, std::string_view text,
                        std::chrono::seconds timeLimit) {
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -151,17 +176,17 @@
   FileDescriptor feed(pipeFds[1]);
   const FileDescriptor kept(pipeFds[0]);
   int error = 0;
-  const pid_t child = startSpooler(lp, destination, title, kept.get(), error);
+  const pid_t child = startSpooler(spooler, destination, title, kept.get(), error);
   if (child < 0) return std::string("cannot be started: ") + std::strerror(error);
   fcntl(feed.get(), F_SETFL, fcntl(feed.get(), F_GETFL) | O_NONBLOCK);
-  // Without pidfds (kernels before 5.3) the end of lp is looked for every 10 ms.
+  // Without pidfds (kernels before 5.3) the end of the spooler is looked for every 10 ms.
   const FileDescriptor exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 
   const IgnoreSignal ignoreBrokenPipe(SIGPIPE);
   int status = 0;
   for (;;) {
     throwIfTerminated();
-    // The end of the input tells lp the report is complete.
+    // The end of the input tells the spooler the report is complete.
     if (text.empty()) feed.reset();
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
@@ -285,11 +310,12 @@
     Filed filed = appendToFile(route.reportFile, bytes);
     return {filed.kind, std::move(filed.where)};
   }
-  const std::string spooler = spoolerName(route.destination);
-  const std::string lp = findProgram("lp", route.searchPath);
-  const std::string failure = lp.empty() ? "lp not found on PATH"
-                                         : runSpooler(lp, route.destination, reportTitle(bytes),
-                                                      reportAsUtf8(bytes), route.spoolerTimeLimit);
+  const Spooler found = findSpooler(route.searchPath);
+  const std::string spooler = spoolerName(found.command, route.destination);
+  const std::string failure = found.path.empty()
+                                  ? "lp not found on PATH"
+                                  : runSpooler(found, route.destination, reportTitle(bytes),
+                                               reportAsUtf8(bytes), route.spoolerTimeLimit);
   if (failure.empty()) return {DeliveryKind::Sent, "sent to " + spooler};
   const Filed filed = appendToFile(route.reportFile, bytes);
   const bool whole = filed.kind == DeliveryKind::Filed;
@@ -311,8 +337,10 @@
   try {
     deliveries_.push_back(deliverReport(job, route));
   } catch (const ProgramEnd&) {
-    deliveries_.push_back({DeliveryKind::Lost, "left with " + spoolerName(route.destination) +
-                                                   ", still running when the game was stopped"});
+    const std::string spooler =
+        spoolerName(findSpooler(route.searchPath).command, route.destination);
+    deliveries_.push_back({DeliveryKind::Lost,
+                           "left with " + spooler + ", still running when the game was stopped"});
     throw;
   }
   co_return;
